When a design nests its objects too deeply, readDesign refuses it with a message that only says there are too many levels. A syntax error in the same reader already gives a line and a column, so the user knows where to look. In a large design, the nesting message leaves them searching by hand. The nesting error should also say where the first object beyond the limit stands, which object it is, and what the limit is. The existing sentence should stay at the start of that message, and the syntax error message should read as it does now.

The depth check at the top of readObject compares depth with kMaxDepth and, when it is exceeded, writes one fixed sentence: "El diseño tiene demasiados niveles de objetos." That sentence is true, but it gives the user nothing to act on. It does not say which object went over, where that object is in the text, or how many levels are accepted.

The syntax branch of readDesign is more helpful. It takes r.offset, counts the newlines before it and measures the last partial line, so its message carries a line and a column. The calculation is written inline there and uses the local utf8 buffer, which readObject does not receive. The need is therefore to make the same calculation available in both places and to give readObject the text it refers to.

For the offset of an element I can rely on pugixml. A node of a parsed document answers offset_debug(), which for an element is the position where its name starts in the parsed buffer. readDesign loads the bytes with pugi::encoding_utf8, so no conversion shifts the offsets and they index the same bytes as utf8. The name starts one byte after the "<", and an editor user expects to land on the "<". I therefore subtract 1 before converting the offset.

I move the line and column arithmetic into a helper, positionAt, which returns a small TextPosition. It keeps the present rules: a negative offset counts as 0, lines are separated by '\n', and the column is the length of the decoded QString plus 1. An accented letter earlier on the line therefore counts as one column although it takes two bytes. The syntax branch calls the helper with r.offset and keeps its format string and argument order, so its message does not change. Suppose the first line is "<a>" and the reader stops at offset 7, after two spaces and a "<" on the second line. Both the present lines and the new ones give line 2, column 4.

An alternative is to let readObject report only the failing node and have readDesign build the whole message. That would need another output parameter or a result type, and the sentence would move away from the check that causes it. Passing utf8 down the recursion costs one reference per call and keeps the depth error where it is. Another option is to count levels and lines during the descent, but the parser already knows the offset, so that would be duplicate bookkeeping.

A position alone is less useful when the design is stored on one long line, so the message also identifies the object. At the moment of failure the ReportObject has been created but its attributes have not been read, because the check runs on entry. Its name() is therefore no help yet. The label has to come from the XML element: the element name, followed by the value of its Name attribute when that is not empty.

The attribute loop in readObject accepts Name in any case, and setName runs for each match, so the last one wins. The label must follow the same rule, or the message could show a name that the object would never have had. I put the case-insensitive comparison into isNameAttribute and use it in both places. elementLabel likewise keeps the last matching value. An object without a name is shown by its class alone.

The limit in the message needs careful wording. The check is depth > kMaxDepth and the root is depth 0, so 64 levels below the report are accepted and the object at depth 65 is the first one refused. The message therefore speaks of a maximum of 64 levels below the report, and it takes the number from kMaxDepth so that the text cannot drift away from the constant.

Take a report whose root is on line 1, with one object of a registered class nested inside another on each following line, indented two spaces per level. The object at depth 65 is then on line 66 after 130 spaces. Under the present lines readObject reports only the fixed sentence. Under the new lines, if that element is a TfrxDialogPage named P65, the sentence is followed by "El objeto de la línea 66, columna 131 («TfrxDialogPage P65») supera el máximo de 64 niveles por debajo del informe." The same text with one level fewer passes the depth check exactly as it does today.

The order of the arg calls matters, because the label holds text from the design. A name may contain something like "%2", and QString::arg would treat it as a marker if another substitution followed. I insert the line, the column and the limit first and the label last, so nothing scans the label afterwards. The syntax message already has the same shape, with the numbers first and the fault text at the end.

The original sentence stays whole, including its full stop, and the detail follows as a second sentence. A caller that searches the error for the present wording still finds it, while one that compares the complete text would notice the addition. Reading stops under the same condition and still returns false, so only the error text differs. The position is computed only when error is set, and only on the failing path, so a design that reads correctly does no extra counting.

A test should build the indented design above and check for line 66, column 131, the class and name, and the number 64. A second case should leave out the name and expect only the class between the quotation marks. A third should use a name containing "%2" and check that it arrives intact. It is also worth having a design with exactly 64 levels below the root that still reads, and a syntax error after an accented letter to pin the shared column count.

@@ -5,6 +5,8 @@
  * child. Whatever it cannot take is stored as text on its object. Writing mirrors this:
  * writeObject emits Name, the non-default properties, the kept attributes, the children and then
  * the kept elements. Kept elements therefore come back after the known children.
+ * Messages about broken XML and about too deep a nesting tell the line and column, both counted
+ * by positionAt.
  */
 #include "ReportDesignText.h"
 
@@ -34,18 +36,60 @@
     return QString::fromStdString(out.str());
 }
 
-bool readObject(const pugi::xml_node& node, ReportObject& obj, int depth, QString* error) {
+// A place in the text as a text editor counts it: line and column both start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of a byte offset in the text; a negative offset counts as the start.
+TextPosition positionAt(const QByteArray& utf8, ptrdiff_t offset) {
+    const QByteArray before = utf8.left(qsizetype(std::max<ptrdiff_t>(0, offset)));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes.
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// The attribute that holds an object's name, in any case.
+bool isNameAttribute(const QString& name) {
+    return name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+}
+
+// What a message calls an element whose object is not read yet: its class and, when it has one,
+// its name. The last Name wins, as it does in readObject.
+QString elementLabel(const pugi::xml_node& node) {
+    const QString className = fromUtf8(node.name());
+    QString name;
+    for (const pugi::xml_attribute& a : node.attributes())
+        if (isNameAttribute(fromUtf8(a.name())))
+            name = fromUtf8(a.value());
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+// utf8 is the text that node was parsed from; messages take their positions from it.
+bool readObject(const pugi::xml_node& node, ReportObject& obj, int depth, const QByteArray& utf8,
+                QString* error) {
     // Checked on entry, so the root is depth 0 and its 64th nested level is still read.
     if (depth > kMaxDepth) {
-        if (error)
-            *error = QStringLiteral("El diseño tiene demasiados niveles de objetos.");
+        if (error) {
+            // The offset is that of the element's name; its "<" is the byte before.
+            const TextPosition at = positionAt(utf8, node.offset_debug() - 1);
+            // The label goes in last: a "%" in a name must not be taken for a marker.
+            *error = QStringLiteral("El diseño tiene demasiados niveles de objetos. "
+                                    "El objeto de la línea %1, columna %2 («%4») supera el "
+                                    "máximo de %3 niveles por debajo del informe.")
+                         .arg(at.line)
+                         .arg(at.column)
+                         .arg(kMaxDepth)
+                         .arg(elementLabel(node));
+        }
         return false;
     }
     for (const pugi::xml_attribute& a : node.attributes()) {
         const QString name = fromUtf8(a.name());
         const QString value = fromUtf8(a.value());
         // Name, in any case, sets the object's name rather than a property.
-        if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+        if (isNameAttribute(name)) {
             obj.setName(value);
             continue;
         }
@@ -68,7 +112,7 @@
         // The child joins the tree before its own content is read. A failure at any depth stops
         // the whole read, and readDesign discards the tree.
         ReportObject* raw = obj.insertChild(std::move(child));
-        if (!readObject(c, *raw, depth + 1, error))
+        if (!readObject(c, *raw, depth + 1, utf8, error))
             return false;
     }
     return true;
@@ -122,12 +166,11 @@
     const pugi::xml_parse_result r = doc.load_buffer(utf8.constData(), size_t(utf8.size()),
                                                      pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
-        // Where the reader stopped, as a text editor counts it.
-        const QByteArray before = utf8.left(qsizetype(std::max<ptrdiff_t>(0, r.offset)));
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        // Where the reader stopped.
+        const TextPosition at = positionAt(utf8, r.offset);
         return fail(QStringLiteral("XML no válido en la línea %1, columna %2: %3.")
-                        .arg(before.count('\n') + 1)
-                        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1)
+                        .arg(at.line)
+                        .arg(at.column)
                         .arg(xmlFaultText(r.status)));
     }
     const pugi::xml_node root = doc.document_element();
@@ -138,7 +181,7 @@
         return fail(QStringLiteral("su elemento raíz es «%1», no un informe.").arg(rootName));
     auto report = ReportObject::create(rootName);
     QString why;
-    if (!readObject(root, *report, 0, &why))
+    if (!readObject(root, *report, 0, utf8, &why))
         return fail(why);
     return report;
 }
